Report details in the game's meta file are kept today only when they are JSON strings. If the game writes `versionCode`, `uid`, `app_index`, `app_id` or `version` as a whole number, or `gpuInfoList` or `other` as a list or an object, the value vanishes without notice and the crash report goes out without it. Whole numbers should reach the report as plain digits, and a non-empty list or object under those two keys as compact JSON text. A number that cannot be reproduced faithfully, such as a version written as 2.10, should stay out. String values must come through as they do now.

The app id, the app version and the additional report parameters all go through `text(meta, key)`, which returns `QJsonValue::toString()` without a default. For a value that is not a string, that call returns an empty `QString`. The loop over `kExtraKeys` then skips the key because the value is empty, while `appId` and `appVersion` are simply set to the empty string. So a type mismatch looks exactly like a missing key, and nothing tells the two apart.

That matters because several of these keys naturally hold something other than a string. `versionCode`, `uid` and `app_index` are the kind of values a JSON writer emits as numbers, and `gpuInfoList` is probably a list by its name. The type is easy to get wrong on the writing side, and the loss shows up only when someone needs the detail in a report. Reading the types that have one obvious text form is a small job for the reader of the file.

Take a meta file with `"app_id": 1007`, `"versionCode": 4210`, `"app_index": 0` and `"gpuInfoList": ["gpu0", "gpu1"]`. With the present lines `options.appId` is empty and `uploadParams` gets no entry for the other three keys. With the new lines `appId` is `1007`, and the map receives `4210`, `0` and `["gpu0","gpu1"]`. The zero deserves attention: its text is not empty, so the `isEmpty()` check in the loop lets it through, which is right for an index.

I do not want to change `text()` itself. It also reads the upload address, the folders and the bundle name, and a number there is a mistake in the file, not a value to convert. If `bundle_name` were 5, a wider `text()` would turn it into an acceptable name. A separate `valueText()` keeps the conversion to the report details, where it is wanted, and leaves those other fields as strict as they are.

Fractions are the first trap. The parser hands over a double, so a version written as 2.10 arrives as 2.1, which can name a different release. A report with the wrong version misleads more than one without a version, so `valueText()` returns an empty string for a number with a fractional part. An `osVersion` of 14 becomes `14`, while 14.5 is left out as it is now. I apply the same rule to all keys, because none of them looks like a measurement where a fraction would carry meaning.

Large numbers are the second trap. A double represents whole numbers without ambiguity up to 9007199254740991; the next but one, 9007199254740993, has already become 9007199254740992 by the time `toDouble()` returns. For `uid` that would put another user's id into the report. `kMaxExactWhole` is therefore that last safe value, it applies in both directions, and anything beyond it is dropped. Such ids have to be written as strings, which already works. Newer Qt versions can hold 64-bit integers in a JSON value, but I do not want the result to depend on which Qt the monitor is built with.

The formatting also needs care. Printing the double directly with Qt's default precision of six digits would turn 12345678 into `1.23457e+07`. Converting to `qint64` first gives plain digits, and the range check before the conversion means it cannot overflow. Negative whole numbers pass as well, with their sign, since I see no reason to reject them here.

For lists and objects I choose compact JSON, because it keeps the structure and needs no separator of our own. Joining the entries with commas would break as soon as an entry contains a comma or is itself an object. Only `gpuInfoList` and `other` are marked `Structured`; an object under `platform` or `region` still yields nothing, as today. Empty lists and objects yield nothing too, so a report does not carry a bare `[]`. Numbers nested inside a list are written by Qt's JSON writer, so the rules for top-level numbers do not reach them.

To express that difference, `kExtraKeys` becomes a table of key names with a `ValueForm`. I considered a second array for the two structured keys, but that would need a second loop, and a new key could be put into the wrong list or into both. With the form beside the name, the decision is made once, where the key is declared. The key names and their order stay the same.

`gamePidOf` already holds the same kind of test: a range check on the double, then a `trunc` comparison. I move it into `isWholeWithin()` and call it from both places. For a process id the outcome does not change: the bounds are still 1 and the `qint32` maximum, both inclusive, and a fraction or a value outside them still gives 0. The note about bounding the double before converting it moves to the helper, since that is where it now applies.

On the calling side, scan mode reads the process id and the shutdown request through the same function, and neither is affected. What changes for a caller is that `appId`, `appVersion` and `uploadParams` can be filled where they used to stay empty. The upload code probably treats these parameters as arbitrary text, but it still has to be checked that quotes and brackets from a JSON value are encoded properly when they are sent. Booleans and null keep yielding no parameter.

Tests should pin down a whole number for `app_id`, `version` and one of the additional keys, including 0 and a number of eight or more digits, to catch exponent notation. They should also check that 2.10 is absent, that 9007199254740991 is kept and 9007199254740992 is not, and that a list and an object under `gpuInfoList` and `other` come out as compact JSON. An empty list and an object under a plain key should give no entry. Existing string values, among them the string `2.10`, must come through character for character, and `game_pid` deserves cases at 0, 1, 1.5 and just above the `qint32` maximum.

@@ -4,6 +4,7 @@
 #include "ProcessExitStatus.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -17,10 +18,27 @@
 
 namespace {
 
-const char *const kExtraKeys[] = {"platform",  "os",          "udid",         "uid",        "ip",
-                                  "cpuabi",    "osVersion",   "gpuInfoList",  "sourceMac",  "hardwareModel",
-                                  "sessionId", "gameHotfixVersion", "versionCode", "region", "other",
-                                  "appName",   "app_index"};
+// What a key takes besides a string: a whole number (Plain), or also a list or an object
+// (Structured).
+enum class ValueForm {
+    Plain,
+    Structured,
+};
+
+struct ExtraKey
+{
+    const char *name;
+    ValueForm form;
+};
+
+const ExtraKey kExtraKeys[] = {
+    {"platform", ValueForm::Plain}, {"os", ValueForm::Plain}, {"udid", ValueForm::Plain},
+    {"uid", ValueForm::Plain}, {"ip", ValueForm::Plain}, {"cpuabi", ValueForm::Plain},
+    {"osVersion", ValueForm::Plain}, {"gpuInfoList", ValueForm::Structured}, {"sourceMac", ValueForm::Plain},
+    {"hardwareModel", ValueForm::Plain}, {"sessionId", ValueForm::Plain}, {"gameHotfixVersion", ValueForm::Plain},
+    {"versionCode", ValueForm::Plain}, {"region", ValueForm::Plain}, {"other", ValueForm::Structured},
+    {"appName", ValueForm::Plain}, {"app_index", ValueForm::Plain},
+};
 
 // A regular file of this user, writable by no one else: what it says is trusted.
 bool isTrustedFile(const QFile &file)
@@ -36,15 +54,49 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The largest whole number a double holds apart from its neighbours (2^53 - 1): above it an id
+// may already have been rounded to another one.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A whole number from low to high. Bounded as a double, so no value converts out of range.
+bool isWholeWithin(double number, double low, double high)
+{
+    return number >= low && number <= high && std::trunc(number) == number;
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A report detail as text: a string as it stands, an exact whole number in plain digits, a list
+// or an object of a structured key as compact JSON. Empty for anything else, a fraction too:
+// a version 2.10 is read as 2.1.
+QString valueText(const QJsonObject &object, const char *key, ValueForm form)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        return isWholeWithin(number, -kMaxExactWhole, kMaxExactWhole) ? QString::number(qint64(number)) : QString();
+    }
+    if (form == ValueForm::Structured) {
+        if (value.isArray() && !value.toArray().isEmpty())
+            return compactJson(QJsonDocument(value.toArray()));
+        if (value.isObject() && !value.toObject().isEmpty())
+            return compactJson(QJsonDocument(value.toObject()));
+    }
+    return value.toString();
+}
+
 // "game_pid" as a process id: a whole number from 1 to INT32_MAX (pid_t is 32 bits), else 0,
-// "no process". Bounded as a double first, so no value converts out of range.
+// "no process".
 qint64 gamePidOf(const QJsonObject &meta)
 {
     const QJsonValue value = meta.value(QLatin1String("game_pid"));
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
-    if (!(number >= 1 && number <= double(std::numeric_limits<qint32>::max())) || std::trunc(number) != number)
+    if (!isWholeWithin(number, 1, double(std::numeric_limits<qint32>::max())))
         return 0;
     return qint64(number);
 }
@@ -63,19 +115,19 @@
         return false;
     const QJsonObject meta = document.object();
     options.uploadUrl = text(meta, "upload_url");
-    options.appId = text(meta, "app_id");
+    options.appId = valueText(meta, "app_id", ValueForm::Plain);
     options.dmpDir = text(meta, "scan_dir");
     const QString logDir = text(meta, "log_dir");
     if (!logDir.isEmpty())
         options.logDir = logDir;
     options.bundleName = text(meta, "bundle_name");
-    options.appVersion = text(meta, "version");
+    options.appVersion = valueText(meta, "version", ValueForm::Plain);
     const QJsonValue lang = meta.value(QLatin1String("lang"));
     options.lang = lang.isString() ? lang.toString() : QStringLiteral("zh_CN");
-    for (const char *key : kExtraKeys) {
-        const QString value = text(meta, key);
+    for (const ExtraKey &extra : kExtraKeys) {
+        const QString value = valueText(meta, extra.name, extra.form);
         if (!value.isEmpty())
-            options.uploadParams.insert(QLatin1String(key), value);
+            options.uploadParams.insert(QLatin1String(extra.name), value);
     }
     if (!trusted) {
         qWarning() << "[Monitor] meta file not trusted (owner or permissions):" << path;
